The test that types into the other boxes spells out the same four box texts twice, once before typing and once after. Its position-by-position comparison depends on the two lists matching. State that set of texts in one place, with the checks unchanged.

The test builds `before` and `after` from two identical initialisers: the texts of `Text1`, `Text2` and `Text3`, then the plain text of the results box. The loop that follows compares `before[i]` with `after[i]`, so it is only meaningful if both lists hold the same boxes in the same order. At present nothing but careful copying ensures that. If someone swapped `Text1` and `Text2` in one list only, typing into `txtResults` would give three differences instead of one, although the window behaved correctly. A box added to `before` alone would make the loop index past the end of `after`.

I will put the four reads in a small function, `BoxTexts`, in the unnamed namespace and call it for both snapshots. It can take the harness by const reference, because `Line()` and `Results()` are const members. It has to return a `QStringList` by value, since the first snapshot must keep its texts while the keys change the boxes. A loop over box names would not be simpler: the results box is a `QPlainTextEdit`, read through `toPlainText()`, while the other three are line edits read through `text()`, so it would need a special case. I also prefer to keep the function here instead of in the shared harness, as this comparison is its only purpose.

The results are the same for each box. For `txtResults`, the layout table gives an empty initial text, so the last entry is an empty string in `before` and "typed" in `after`, and the other three entries are equal. The present initialisers and `BoxTexts` both produce those lists, so `changed` is 1 either way.

The second call must stay after `QTest::keyClicks`, otherwise both snapshots would be equal and `changed` would be 0. The counting loop needs no change, because it still receives two lists of four texts in the same order. This test already exercises the function through both snapshots, so no separate test is needed.

@@ -42,6 +42,13 @@
       QTest::keySequence(&line, QKeySequence::Cut);
       break;
   }
+}
+
+// The texts of the four boxes that take typing, always in the same order, so that two snapshots
+// can be compared entry by entry.
+QStringList BoxTexts(const Form1Harness& h) {
+  return {h.Line("Text1")->text(), h.Line("Text2")->text(), h.Line("Text3")->text(),
+          h.Results()->toPlainText()};
 }
 
 }  // namespace
@@ -98,14 +105,12 @@
     QFETCH(QString, name);
     Form1Harness h;
     QVERIFY(h.ShowActive());
-    const QStringList before = {h.Line("Text1")->text(), h.Line("Text2")->text(),
-                                h.Line("Text3")->text(), h.Results()->toPlainText()};
+    const QStringList before = BoxTexts(h);
     auto* box = h.form.findChild<QWidget*>(name);
     box->setFocus();
     QTest::keyClicks(box, "typed");
 
-    const QStringList after = {h.Line("Text1")->text(), h.Line("Text2")->text(),
-                               h.Line("Text3")->text(), h.Results()->toPlainText()};
+    const QStringList after = BoxTexts(h);
     int changed = 0;
     for (qsizetype i = 0; i < before.size(); ++i) {
       changed += before[i] != after[i] ? 1 : 0;
